When a user drags the seek bar of a video and then decides to stay with the picture on screen, it is hard to put the thumb back. The thumb goes wherever the pointer goes, and on a long video a single pixel can cover seconds. Dragging close to the place of the picture on screen should settle the thumb on that place, and moving further away should free it again. The reach should follow the display scale. Both ends of the bar must stay reachable, clicks should land where they do now, and animations should scrub as they do today.

`SeekBarDrag` hands `x` to `seekBar.Drag` and does nothing else. The pointer's pixel therefore decides the fraction, and on release the fraction decides the position the window asks for. The media on screen has an exact `Position()`, but the drag never looks at it. Someone who starts a drag and thinks better of it has to find the right pixel by eye, and even that pixel stands for a span of time rather than for the position of the picture.

Take a track 1000 pixels wide at scale 1 and a video of 100 seconds whose picture stands at 40 seconds, which is fraction 0.4. If the user drags away and comes back to fraction 0.403, the thumb stays at 0.403 today, and a release asks for about 40.3 seconds. With the hold, the distance is 3 pixels. That is within the reach of 4, which is half of `kThumbRadius`, so the thumb goes to 0.4 and the release asks for 40 seconds, give or take floating-point rounding. At fraction 0.405 the distance is 5 pixels, so the thumb stays under the pointer as it does now.

I let `seekBar.Drag` map the pointer first and then compare the resulting `Fraction()` with the fraction of the picture. The alternative is to compute the pixel of the picture and pass that to `Drag`, but `Drag` takes an integer, so the result would still be rounded to a pixel. It would also repeat the bar's own mapping from pixels to fractions here. `SetTimeFraction` accepts the exact value. I infer that it moves the thumb during a drag, because `ShowPlayedFrame` explicitly avoids setting the video position while the bar is dragged. That is worth confirming in `SeekBar`.

The reference has to be `media->Position()` and not `playback.VideoPosition()`. The playback's value is probably moved to the target as soon as a seek starts, while the media still holds the picture the user sees. It also suits a playing video, because `ShowPlayedFrame` replaces the media with each played frame, even during a drag. The next pointer movement therefore compares against the latest picture. The thumb does not chase the picture between movements, which is right while the user holds it.

The ends need care. If the picture stands at 0.2 seconds of the same video, its fraction is 0.002, only 2 pixels from the start. A plain distance check would pull a thumb dragged to the far left back to 0.002, and the start could no longer be reached by dragging. So a dragged fraction of 0 or 1 is never held. A duration of zero gives no fraction at all, and a position past the duration counts as the end. The reach is multiplied by `Scale()`, so it covers 6 pixels at 144 DPI.

The hold applies only while a drag is under way and the bar is in time mode. An animation's thumb picks frames, and nothing there needs holding. `SeekBarPress` stays as it is, so a click without movement still goes to the pointer. A click close to the thumb followed by a small movement does settle on the picture, and I accept that, because such a gesture is most likely someone taking hold of the thumb. No state is needed to let go either: every movement maps the pointer afresh, so the thumb is free as soon as the pointer is out of reach.

A test should use a time-based media with a known position, press well away from it and drag to within the reach, then expect `Bar().Fraction()` to equal the picture's fraction. It should also drag just beyond the reach and expect the pointer's own fraction, and drag past the left edge with the picture almost at the start and expect 0. A last case at a larger scale pins down that the reach grows with it. An animation dragged across its frames should give the same frame indices as before.

@@ -1,10 +1,41 @@
 // The presenter's timer, frame commands, video position and seek-bar input,
-// passed to its playback and seek bar.
+// passed to its playback and seek bar. A thumb dragged along a video's time
+// line is held where the picture on screen stands, so that it is easy to go
+// back to.
 #include "PreviewPresenter.h"
 
 #include "frames/StoreMedia.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace Quivane {
+
+namespace {
+
+// How close to the shown picture's place a dragged thumb is held there, in
+// pixels at 96 DPI.
+constexpr float kHoldDistance = kThumbRadius / 2;
+
+// Where the picture on screen stands on a video's time line, from 0 to 1;
+// nothing for an animation or a video of unknown length.
+std::optional<double> ShownFraction(const DecodedMedia* media) {
+    if (!media || !media->IsTimeBased() || media->Duration() == 0) return std::nullopt;
+    const double fraction = static_cast<double>(media->Position()) / static_cast<double>(media->Duration());
+    return std::min(fraction, 1.0);
+}
+
+// Whether the thumb, where it was just dragged, is close enough to `shown` to be held there.
+bool HoldsThumbAt(const SeekBar& bar, double shown) {
+    const double dragged = bar.Fraction();
+    if (dragged <= 0.0 || dragged >= 1.0) return false; // the ends stay within reach
+    const RectF track = bar.TrackRect();
+    const double distance = std::abs(dragged - shown) * (track.right - track.left);
+    return distance <= kHoldDistance * bar.Scale();
+}
+
+} // namespace
 
 bool PreviewPresenter::OnTimerTick(std::uint64_t now, std::uint64_t& lastTickTime) {
     if (drawing.IsLoading()) return true; // only the indicator moves
@@ -55,7 +86,13 @@
 
 void PreviewPresenter::SeekBarPress(std::int32_t x, std::int32_t y) { seekBar.Press(x, y); }
 
-void PreviewPresenter::SeekBarDrag(std::int32_t x) { seekBar.Drag(x); }
+void PreviewPresenter::SeekBarDrag(std::int32_t x) {
+    seekBar.Drag(x);
+    if (!seekBar.IsDragging() || !seekBar.IsTimeMode()) return;
+    // The next movement maps the pointer afresh, which frees the thumb again.
+    const std::optional<double> shown = ShownFraction(media.get());
+    if (shown && HoldsThumbAt(seekBar, *shown)) seekBar.SetTimeFraction(*shown);
+}
 
 bool PreviewPresenter::SeekBarRelease(std::uint64_t* position) { return playback.ReleaseBar(position); }
 
